The download watch test notes the byte count and total of a progress report, but checks neither. Wrong progress figures would pass unnoticed. It also covers just two endings, a good download and HTTP status 404.

The tests should hold progress to the answer's real size, both with an announced length and without one. They should also pin the reported ending for a current copy (304), a stream that refuses the bytes and a refused connection. An assertion that stops a test early must not leave the watch writing into a record that no longer exists.

WatchRecord has the fields nProgress, cbLast and cbTotal, and the progress lambda fills all three. Of these, DownloadsAreWatchedAndNothingElse only ever looks at nProgress: once to see that it is greater than 0, and once to see that a request answered in memory does not raise it. The values in cbLast and cbTotal are collected and then ignored. A program that shows a download works from exactly these two figures, so they deserve a check.

Adding an assertion on cbLast and cbTotal as they stand would not work well. One record covers both the "present" and the "missing" download, and each progress call overwrites the previous figures. By the time the checks run, the fields may describe the 404 exchange rather than the 300000-byte one. Even for a single download, the last call says nothing about whether the count ever went backwards. I therefore want to keep every report, which means a vector of MERO_TRANSFER_PROGRESS in place of the three fields.

The second weakness is how the watch is removed. The test passes the address of a local record to MEROTransferWatch and clears the watch in its last statement. There are ASSERT macros in between, and a failing ASSERT returns from the test function at once. In that case the watch stays registered with a pointer to a dead stack object, and the next download in the same process would write through it. One honest failure could then turn into a crash somewhere unrelated.

Tying the watch to the lifetime of the record solves this. The constructor of WatchRecord registers the watch with itself as the context, and the destructor passes three nulls, which the watch header documents as the way to stop it. Every way out of a test then clears the watch, including a failed ASSERT. Clearing it in the fixture's TearDown would also be possible, but by then the record is already gone, and every other test would carry a step it does not need. Copying has to be deleted, because a copy's destructor would stop the watch of the record it was copied from.

The two lambdas become static member functions with the same parameters. The end function still copies szDetail into a string of its own, because the pointer in the struct is probably only good during the call. The details vector therefore stays beside ends, and the existing checks on record.ends and record.details need no change.

The new cases need the same sequence that the current loop spells out: open a temporary file, make a request, set the stream, run Process with kind 0 and close the file. I put it in one function, Download, which returns the request's error number, or -1 when the file, the request or the stream could not be set up. The existing ASSERT conditions are not lost, because -1 matches none of the expected numbers. The existing test even gets stricter: today it discards the result of Process, whereas now it expects 0 for "present" and 7 for "missing".

For progress, I use one server with two ways of answering the same 300000 bytes: a plain body, whose length is announced, and a chunked body, which has none. The header describes cbTotal as the bytes the answer announced, and -1 while that is unknown. The expected total is therefore 300000 in the first case and -1 in the second. The chunked provider sends the whole text once and finishes when the offset reaches its size, so both cases deliver the same number of bytes.

I have to be careful about when the total becomes known. Reports may come before the response header has arrived, and at that point -1 is correct for the plain body too. So the check on the total applies once a report shows received bytes, or as soon as it claims a total other than -1. A report with 0 received bytes and a total of -1 is accepted, while one with 0 received bytes and a total of 0 is not, since 0 is neither the announced length nor the value for an unknown one.

The other progress checks are bounds. The count must never fall from one report to the next, and it must never exceed 300000. I do not demand that the last report equals the full size, because the header only promises calls as bytes arrive and at least once a second. The full size is expected of the end report instead, which is where the existing test already looks for it. I do require the last report to show more than 0 bytes, because otherwise a watcher that always reported 0 received and -1 in total would satisfy every check.

As an example, suppose every progress report for the plain body carried a cbReceived of 150000 and a cbTotal of 0. Under the present lines, nProgress is greater than 0 and the test passes, with the 0 sitting unread in the record. Under the new lines, the check compares 300000 with 0 and fails, naming the "announced" case. For the chunked body, a correct report of 150000 received has a cbTotal of -1 and passes, whereas one that invented a total of 300000 would fail.

For the endings, three cases add what "present" and "missing" leave out. A 304 on kind 0 is error 21 with status 304. A writer that returns 0 is error 10, and since the server did answer, the status is 200. A port that nobody listens on is error 3, and the status must be 0, because the header reserves 0 for the case where no status came. Each case has a record of its own and asserts exactly one end, since the end function is documented to run once.

For the last two of these I also expect a non-empty detail, because the header says it explains the failure. For the 304 I leave the detail unchecked. Process returns false there, but the header treats "not modified" as a special number, and whether it counts as a failure worth explaining is not clear enough to pin. For the refused stream I also leave cbReceived alone: how many bytes count as received when the writer takes none is not defined anywhere I could rely on.

The part of the existing test that matters most stays as it is in meaning. After both downloads, a request whose answer stays in memory goes to the same server, and neither the number of progress reports nor the number of ends may change. Only the source of the progress number differs: it is now the size of the vector, so the saved value becomes a size_t. The explicit stop at the end of the test goes away, because the record's destructor does it.

All of this is confined to the tests, so nothing in the request class or the watch changes. The expectations rest on the contract in the watch header and on error numbers the request class already declares, and I state no exact number of progress calls and no timing. The opening comment of the file lists what the tests cover, so it should mention the watcher of downloads as well.

@@ -1,6 +1,7 @@
 // The request class against a small server inside the test: the form on the
 // wire, connection reuse, HTTP statuses, the response stream, the sealing
-// refusals, URL refusals and the fault checks.
+// refusals, what a watcher of downloads hears, URL refusals and the fault
+// checks.
 #include <stdio.h>
 #include <syslog.h>
 
@@ -197,14 +198,46 @@
 
 // What a watcher of downloads hears: the progress and the end of an exchange
 // whose answer goes into a stream, and nothing of any other, also on the
-// same kept connection after a download.
+// same kept connection after a download.  The watch lasts as long as its
+// record: a test that ends early leaves none behind that would write into a
+// record that is gone.
 struct WatchRecord {
-    int nProgress = 0;
-    int64_t cbLast = 0;
-    int64_t cbTotal = 0;
+    std::vector<MERO_TRANSFER_PROGRESS> progress;
     std::vector<MERO_TRANSFER_END> ends;
     std::vector<std::string> details;
+
+    WatchRecord() { MEROTransferWatch(OnProgress, OnEnd, this); }
+    ~WatchRecord() { MEROTransferWatch(nullptr, nullptr, nullptr); }
+    WatchRecord(const WatchRecord &) = delete;
+    WatchRecord &operator=(const WatchRecord &) = delete;
+
+    static void OnProgress(const MERO_TRANSFER_PROGRESS *pProgress, void *pRecord)
+    {
+        static_cast<WatchRecord *>(pRecord)->progress.push_back(*pProgress);
+    }
+    static void OnEnd(const MERO_TRANSFER_END *pEnd, void *pRecord)
+    {
+        WatchRecord &r = *static_cast<WatchRecord *>(pRecord);
+        r.ends.push_back(*pEnd);
+        r.details.push_back(pEnd->szDetail);
+    }
 };
+
+// An exchange whose answer goes into a file: its error number, or -1 when it
+// could not be set up.
+int Download(int iPort, const char *szMethod, CredRequest::RespWriter fnWriter = nullptr)
+{
+    FILE *pFile = tmpfile();
+    if (pFile == nullptr) return -1;
+    int iError = -1;
+    auto pRequest = MakeRequest("http", iPort, "tok", "MERO.Test.File", szMethod);
+    if (pRequest && pRequest->SetRespStream(pFile, fnWriter)) {
+        pRequest->Process(true, 0);
+        iError = pRequest->GetError();
+    }
+    fclose(pFile);
+    return iError;
+}
 
 TEST_F(RequestLocalTest, DownloadsAreWatchedAndNothingElse)
 {
@@ -218,30 +251,10 @@
         }
     });
     WatchRecord record;
-    MEROTransferWatch(
-        [](const MERO_TRANSFER_PROGRESS *pProgress, void *pRecord) {
-            WatchRecord &r = *static_cast<WatchRecord *>(pRecord);
-            ++r.nProgress;
-            r.cbLast = pProgress->cbReceived;
-            r.cbTotal = pProgress->cbTotal;
-        },
-        [](const MERO_TRANSFER_END *pEnd, void *pRecord) {
-            WatchRecord &r = *static_cast<WatchRecord *>(pRecord);
-            r.ends.push_back(*pEnd);
-            r.details.push_back(pEnd->szDetail);
-        },
-        &record);
-    for (const char *szMethod : {"present", "missing"}) {
-        FILE *pFile = tmpfile();
-        ASSERT_NE(nullptr, pFile);
-        auto pRequest = MakeRequest("http", server.Port(), "tok", "MERO.Test.File", szMethod);
-        ASSERT_TRUE(pRequest);
-        ASSERT_TRUE(pRequest->SetRespStream(pFile, nullptr));
-        pRequest->Process(true, 0);
-        fclose(pFile);
-    }
+    EXPECT_EQ(0, Download(server.Port(), "present"));
+    EXPECT_EQ(7, Download(server.Port(), "missing"));
     ASSERT_EQ(2u, record.ends.size());
-    EXPECT_GT(record.nProgress, 0);
+    EXPECT_FALSE(record.progress.empty());
     EXPECT_EQ(0, record.ends[0].iError);
     EXPECT_EQ(200, record.ends[0].lStatus);
     EXPECT_EQ(static_cast<int64_t>(strBig.size()), record.ends[0].cbReceived);
@@ -251,13 +264,86 @@
     EXPECT_EQ("HTTP status 404", record.details[1]);
 
     // A request whose answer stays in memory, on the connection the downloads kept.
-    const int nProgress = record.nProgress;
+    const size_t nProgress = record.progress.size();
     auto pRequest = MakeRequest("http", server.Port(), "tok", "MERO.Test.API", "small");
     ASSERT_TRUE(pRequest);
     EXPECT_TRUE(pRequest->Process(true, 0)) << pRequest->GetError();
-    EXPECT_EQ(nProgress, record.nProgress);
+    EXPECT_EQ(nProgress, record.progress.size());
     EXPECT_EQ(2u, record.ends.size());
-    MEROTransferWatch(nullptr, nullptr, nullptr);
+}
+
+// The total is the length the answer announced, or -1 when it has none.
+TEST_F(RequestLocalTest, WatchedProgressStaysWithinTheAnswer)
+{
+    const std::string strBig(300000, 'p');
+    const int64_t cbBig = static_cast<int64_t>(strBig.size());
+    boxtest::TinyServer server([&strBig](const httplib::Request &req, httplib::Response &res) {
+        if (req.body.find("chunked") == std::string::npos) {
+            res.set_content(strBig, "application/octet-stream");
+            return;
+        }
+        res.set_chunked_content_provider("application/octet-stream", [&strBig](size_t iOffset, httplib::DataSink &sink) {
+            if (iOffset >= strBig.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(strBig.data(), strBig.size());
+        });
+    });
+    struct Case {
+        const char *szMethod;
+        int64_t cbTotal;
+    } cases[] = {{"announced", cbBig}, {"chunked", -1}};
+    for (const Case &c : cases) {
+        WatchRecord record;
+        EXPECT_EQ(0, Download(server.Port(), c.szMethod)) << c.szMethod;
+        ASSERT_EQ(1u, record.ends.size()) << c.szMethod;
+        EXPECT_EQ(cbBig, record.ends[0].cbReceived) << c.szMethod;
+        ASSERT_FALSE(record.progress.empty()) << c.szMethod;
+        EXPECT_GT(record.progress.back().cbReceived, 0) << c.szMethod;
+        int64_t cbBefore = 0;
+        for (const MERO_TRANSFER_PROGRESS &step : record.progress) {
+            EXPECT_GE(step.cbReceived, cbBefore) << c.szMethod;
+            EXPECT_LE(step.cbReceived, cbBig) << c.szMethod;
+            // Before the first bytes the length may still be unknown.
+            if (step.cbReceived > 0 || step.cbTotal != -1) {
+                EXPECT_EQ(c.cbTotal, step.cbTotal) << c.szMethod;
+            }
+            cbBefore = step.cbReceived;
+        }
+    }
+}
+
+TEST_F(RequestLocalTest, WatchedEndTellsWhyNoFileCame)
+{
+    boxtest::TinyServer server([](const httplib::Request &req, httplib::Response &res) {
+        if (req.body.find("current") != std::string::npos) {
+            res.status = 304;
+        } else {
+            res.set_content(SZ_ANSWER, "application/octet-stream");
+        }
+    });
+    struct Case {
+        int iPort;
+        const char *szMethod;
+        CredRequest::RespWriter fnWriter;
+        int iError;
+        long lStatus;
+    } cases[] = {
+        {server.Port(), "current", nullptr, 21, 304},
+        {server.Port(), "present", FailingWriter, 10, 200},
+        {boxtest::DeadPort(), "unreachable", nullptr, 3, 0},  // no status came
+    };
+    for (const Case &c : cases) {
+        WatchRecord record;
+        EXPECT_EQ(c.iError, Download(c.iPort, c.szMethod, c.fnWriter)) << c.szMethod;
+        ASSERT_EQ(1u, record.ends.size()) << c.szMethod;
+        EXPECT_EQ(c.iError, record.ends[0].iError) << c.szMethod;
+        EXPECT_EQ(c.lStatus, record.ends[0].lStatus) << c.szMethod;
+        if (c.iError != 21) {  // the detail of a current copy is left open
+            EXPECT_NE("", record.details[0]) << c.szMethod;
+        }
+    }
 }
 
 TEST_F(RequestLocalTest, AnswerOverTheCapFailsWithAndWithoutLength)
